Text that is not well-formed UTF-8 folds as if it were ordinary letters. A lone byte that happens to be the Latin-1 code of a letter compares equal to that letter. Overlong sequences, surrogates and values past U+10FFFF are accepted as characters. Names written by another program in the wrong encoding can therefore match names they do not contain. Bytes outside well-formed UTF-8 should match no real character, compare among themselves by value, and sort after every well-formed character, in both the comparison and the fold key. Results for well-formed text must stay as they are.

The fault starts in `next()`, which returns an invalid byte as itself. The return type is `char32_t`, so the byte becomes indistinguishable from the code point with the same number. Everything downstream then treats a broken byte 0xBA as U+00BA, the masculine ordinal sign, and `weight()` gives that code point the weight of the letter 'o'.

The smallest example is a text holding only the byte 0xBA, compared with "o". Today the byte is below 0xC0, so `extra` is 0 and `next()` returns 0xBA. `weight()` turns that into `w(Letter, 'o')`, the same weight as the plain letter, and the two texts are equal. The same happens with a Latin-1 "Álvaro", whose first byte is 0xC1. The following 'l' is not a continuation byte, so 0xC1 comes back alone and is read as U+00C1, whose entry in `kLatin1Base` is 'a'.

The second half of the problem is that `next()` checks the shape of a sequence but not the value it produces. The bytes C1 A1 have a two-byte lead and a proper continuation byte, so they decode to 0x61 and count as the letter 'a', although UTF-8 only allows that letter as one byte. ED A0 80 decodes to the surrogate 0xD800. A lead byte such as 0xF8 is handled as a four-byte lead, because the only test at that end is `b >= 0xF0`, and the mask silently drops its extra bit.

This matters because the text does not always come from a `QString`. The SQLite collation passes raw column bytes to `compareFolded`, and the tables are meant to be writable by other SQLite programs, so a name stored in the wrong encoding is a realistic input. A false match is worse than no match here, since a case-insensitive lookup treats a zero result as the same name.

I want `next()` to keep the two meanings apart in its return value. Code points stop at 0x10FFFF, so I can return an invalid byte as 0x110000 plus its value, under the name `kInvalidByte`. No well-formed sequence can produce such a number, and `next()` keeps its signature. An extra flag or an optional result would also work, but each would push a second case into the code that calls `next()`, while the offset lets the value travel the path that already exists.

In `weight()` I give these values a class of their own, `Invalid`, placed after `Other`. Leaving them in `Other` with the raw byte as value would be simpler, but then the byte 0xB0 and the degree sign U+00B0 would still be equal, which is the same confusion in a less visible spot. With a separate class, the value inside it can be the plain byte. Invalid bytes therefore still compare among themselves by value, which is what the declared contract of `compareFolded` promises. Since the enumeration only grows at its end, the numbers of the existing classes do not move.

For the decoding itself I split the rules into small steps. `sequenceLength()` looks only at the lead byte and refuses continuation bytes, C0 and C1, and F5 to FF, none of which can start a valid sequence. `isWellFormed()` looks at the decoded value and refuses overlong three-byte and four-byte forms, surrogates, and anything past U+10FFFF. Two-byte forms need no value check, because the lowest accepted lead, C2, already gives at least 0x80.

When decoding fails, exactly one byte is consumed, as today. Skipping the whole announced length would swallow good characters: in the Latin-1 "Álvaro", the byte 0xC1 must not take the 'l' with it. A sequence cut short by the end of the text follows the same rule, so its remaining bytes are read one by one and each gets its own weight. Progress is guaranteed, because `next()` always advances by either a non-zero length or one byte.

With the new rules, the lone byte 0xBA becomes 0x1100BA and weighs `Invalid` with value 0xBA. Compared with "o", it now sorts after it instead of being equal. `foldKey` puts the class in the top byte and the value in the three below, so its key goes from 05 00 00 6F to 07 00 00 BA. The pair C1 A1 no longer gives one letter 'a' but two invalid weights, 0xC1 and then 0xA1. A correctly encoded "º" is C2 BA, still decodes to U+00BA and still weighs as 'o'.

`foldKey` needs no new logic, since it packs whatever weight it is given. Its reservation of four bytes per input byte does become a true upper bound. Until now, a lone 0xDF was read as the sharp s and expanded to two letters, so one input byte could yield two weights. The letters that expand now always occupy at least two bytes, and I note that beside the reservation so that nobody has to work it out again.

One consequence deserves care: keys for ill-formed text change. Index files from earlier versions may still hold fold keys until their session open rebuilds them, so a row with broken text could disagree with its old key during that window. I accept this, because well-formed text, which includes anything that went through `toUtf8()`, keeps identical keys, and the rows concerned are the ones being matched wrongly today.

A test should pin down that the byte 0xBA differs from both "o" and a proper "º", and that C1 A1 differs from "a". It should also check that a surrogate, a truncated sequence and an F8 lead sort after any well-formed character, and that two different invalid bytes order by value. For each pair, the sign of `compareFolded` should agree with the byte order of the two `foldKey` results. Finally, "Álvaro" and "ALVARO" in valid UTF-8 must remain equal, and boundary characters such as U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF must still decode as single characters.

@@ -4,6 +4,11 @@
 
 namespace keldo::db {
 namespace {
+
+// A byte that is not part of well-formed UTF-8 is carried as this plus its
+// value: past the last code point, so that it is never taken for the Latin-1
+// character of the same number.
+constexpr char32_t kInvalidByte = 0x110000;
 
 // Base letter of the Latin-1 Supplement letters U+00C0..U+00FF (0 = none).
 constexpr char kLatin1Base[64] = {
@@ -44,31 +49,62 @@
     return (c >= 0x100 && c < 0x180) ? kLatinExtendedABase[c - 0x100] : 0;
 }
 
-// Decodes one UTF-8 sequence; an invalid byte is returned as itself.
+// Length of the UTF-8 sequence a lead byte opens, 0 if none can start with it:
+// continuation bytes, C0 and C1 (always overlong), F5..FF (past U+10FFFF).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether c may be written in `length` bytes: not an overlong form, not a
+// surrogate, not past U+10FFFF.
+bool isWellFormed(char32_t c, size_t length) {
+    if (length == 3)
+        return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    if (length == 4)
+        return c >= 0x10000 && c <= 0x10FFFF;
+    return true; // sequenceLength() has refused the overlong pairs
+}
+
+// Decodes the UTF-8 sequence at s[i] into c. Returns its length, or 0 if it is
+// cut short or ill-formed.
+size_t decode(std::string_view s, size_t i, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || length > s.size() - i)
+        return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto cb = static_cast<unsigned char>(s[i + k]);
+        if ((cb & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (cb & 0x3F);
+    }
+    return isWellFormed(c, length) ? length : 0;
+}
+
+// Takes one character; an invalid byte is taken alone, as kInvalidByte plus
+// its value.
 char32_t next(std::string_view s, size_t& i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= s.size()) {
-        ++i;
-        return b;
-    }
-    char32_t c = b & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-        auto cb = static_cast<unsigned char>(s[i + k]);
-        if ((cb & 0xC0) != 0x80) {
-            ++i;
-            return b;
-        }
-        c = (c << 6) | (cb & 0x3F);
-    }
-    i += extra + 1;
-    return c;
-}
-
-// Primary weight: a class (blank, punctuation, symbol, digit, letter, other)
-// and a value inside it.
+    char32_t c = 0;
+    if (const size_t length = decode(s, i, c)) {
+        i += length;
+        return c;
+    }
+    return kInvalidByte + static_cast<unsigned char>(s[i++]);
+}
+
+// Primary weight: a class (blank, punctuation, symbol, digit, letter, other,
+// invalid byte) and a value inside it.
 uint64_t weight(char32_t c) {
-    enum : uint64_t { Blank = 1, Punct, Symbol, Digit, Letter, Other };
+    enum : uint64_t { Blank = 1, Punct, Symbol, Digit, Letter, Other, Invalid };
     auto w = [](uint64_t cls, uint64_t v) { return (cls << 32) | v; };
     if (c >= 'A' && c <= 'Z')
         return w(Letter, c - 'A' + 'a');
@@ -118,6 +154,8 @@
         return w(Letter, 'a');
     if (c == 0xBA)
         return w(Letter, 'o');
+    if (c >= kInvalidByte)
+        return w(Invalid, c - kInvalidByte);
     return w(Other, c);
 }
 
@@ -137,6 +175,8 @@
     }
 }
 
+// Reads a text weight by weight. Invalid bytes come one at a time, so reading
+// resumes at the next byte that starts a character.
 class Folder {
 public:
     explicit Folder(std::string_view s) : s_(s) {}
@@ -165,6 +205,8 @@
 
 QByteArray foldKey(std::string_view utf8) {
     QByteArray key;
+    // At most one weight per byte: the letters that expand to two take two
+    // bytes or more, and an invalid byte never expands.
     key.reserve(int(utf8.size()) * 4);
     Folder f(utf8);
     while (!f.atEnd()) {
